The writer tests compare bit fields with the bit-by-bit reference, but whole bytes, single bits and multi-byte values get almost no such comparison when they start inside a byte. That is where bytes must be split across two neighbours, so a mistake there could go unnoticed. Please hold these writes to the reference for both writers, at every bit of a byte. Large blocks behind a partial byte, with flushes in between, and a whole stream copied to an unaligned position need coverage too. A write refused for lack of room should be shown to leave memory and position untouched.

The header comment says what this file promises: MemoryWriter and StreamWriter are held to SetBits for every width and offset. The words width and offset belong to bit fields, which means WriteBits. Apart from Memset and WriteStream, the rest of the writing interface is WriteBit, WriteBytes and the small value functions built on WriteBytes. Those probably meet an unaligned position in very few checks, and the reference is not used for them.

The gap matters because WriteBytes has two different jobs. On a byte boundary it can copy a block as it is. Anywhere else each source byte has to be split over two target bytes, and StreamWriter has to do this while its interim buffer fills and empties. The writer headers keep the two apart as PutBytes for bytes at a boundary and PutBits for 1 to 8 bits, so a test that stays on boundaries most likely never reaches the second path through WriteBytes.

The capacity test shows a second weakness. Its comment says that a refused 16-bit word leaves the position at 17, but no check follows at that point. The next write that succeeds is "A", and only the position and the memory after it are compared. The position of 25 does confirm 17 indirectly, but the memory comparison comes too late to prove that the refused word stored nothing.

The values show why. WriteWord(1) offers the bytes 0x01 and 0x00 from bit 17, so the first of them would cover bits 17 to 24, and its one set bit would land on bit 24, the top of byte 3. The letter 'A' is 0x41 and also ends in a set bit at bit 24. A writer that stored the first byte before it refused would therefore still end with 0x34, 0x12, 0xA0, 0x80 and pass. Comparing memory directly after the refusals expects 0x34, 0x12, 0x80, 0x00, and such a writer would show 0x80 in byte 3 and fail.

At that same place I also check the byte position 2 and the bit position 6. Bit 17 is one bit into byte 2, and bit positions count down from 7, so these two numbers describe the same place as 17. The headers document this numbering, and it costs two short checks to pin it where a comment already talks about the position.

For the reference comparison I keep SetBits as the single judge and do not compute shifted bytes by hand. A second formula for shifting bytes would probably resemble what the writers do and could share their mistake. Reading one bit from a byte vector moves out of SetBits into BitAt, with the same expression, because the new cases need it to feed WriteBit. The random source moves into RandomBytes for a similar reason: seed 1 and 12 bytes give the width test the same data as today.

The byte test reaches its start by writing 0 to 15 single bits and then writes 1 to 40 bytes. I prefer this to a Seek, because StreamWriter documents that Seek flushes first. After a seek the buffer would start out empty, whereas after single bits WriteBytes can find a partly filled byte still held. That is the harder state, and it checks WriteBit along the way.

The stream half repeats each case with interim sizes 1, 3, 16 and 64. With up to 40 bytes, the blocks lie below, at and above the sizes 3 and 16, while 64 holds even the longest case completely. The target is filled with 0x5A, so a stray change to bits behind the written range shows up. The largest case ends after 335 bits, which leaves bytes 42 to 47 as a guard.

The multi-byte values get a test with literal expected bytes. The interface promises little-endian order, and a comparison with the memory of the same variables would only repeat whatever the host does. The double is -2.5, whose bits are 0xC004000000000000, so its bytes are six zeros, then 0x04 and 0xC0. An asymmetric value like this reveals reversed bytes, and the text at the end shows that WriteString adds no terminator, since the following bits must still be 0x5A.

An interim size of 4 suits this value test. The byte and the word are smaller than the buffer, the dword is equal to it, and the qword and the double are larger. Going through all eight starting bits keeps the aligned case as a baseline next to the seven shifted ones, so a failure at 0 points to the byte order and a failure elsewhere points to the splitting.

Longer sequences need their own test, because a case with one block cannot show an error that builds up. Blocks of 1 to 59 bytes follow 1 to 7 leading bits, which makes 1770 bytes plus a partial one, or 1771 bytes in the stream. After every seventh block the writer flushes. Each flush has to store an unfinished byte, which the next block then has to complete without losing the bits already there.

After each of these flushes I check that the position has not moved and that the stream has grown to exactly the byte holding the last written bit. As the start is never on a boundary, this is at / 8 + 1 bytes. The final comparison also requires the unused low bits of the last byte to be zero, because the stream starts empty. I leave out streams that cannot seek here, since a partial byte may need to be read back and nothing promises that without seeking.

WriteStream has a similar blind spot: the present expectation of 9, 1, 2, 3, 0 puts the source on a byte boundary. With a single set bit in front, the source bytes 1, 2, 3 shift by one and become 0x80, 0x81, 0x01, 0x80, followed by an untouched zero, and the position is 25. The source must again stand at byte 2 afterwards. This uses a separate block and a separate writer, so the failure checks that follow still work with the writer they use today.

All of these expectations rest on the documented interface: bits go from the top of each byte, capacity is checked before a write, and an unfinished byte keeps what lies below it. None of them counts calls on the stream or assumes how the buffer is divided, because that would tie the tests to one implementation. The existing checks keep their meaning and their strength, and the header comment has to name the wider coverage so that it stays a correct summary.

@@ -1,6 +1,7 @@
 /*
- * Holds MemoryWriter and StreamWriter to a bit-by-bit reference, SetBits, for every width and
- * offset, and checks Memset, capacity limits, partial bytes, buffering order and stream failures.
+ * Holds MemoryWriter and StreamWriter to a bit-by-bit reference, SetBits: bit fields for every
+ * width and offset, single bits, whole bytes and multi-byte values at every bit of a byte. Also
+ * checks Memset, capacity limits, partial bytes, buffering order and stream failures.
  * Positions are counted in bits. A StreamWriter writes what it holds when Flush is called or when
  * it is destroyed, which is why several tests read the stream only after one of those. The last
  * test covers AbstractWriter::WriteStream, which copies a whole stream from its beginning.
@@ -20,24 +21,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// Bytes that are the same in every run with the same seed.
+Bytes RandomBytes(std::uint32_t seed, std::uint64_t count) {
+    RandomNumbers random(seed);
+    Bytes bytes(count);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random.Next() >> 7);
+    }
+    return bytes;
+}
+
+/// The bit at a position in bits, most significant bit of the first byte first.
+bool BitAt(const Bytes& bytes, std::uint64_t at) {
+    return (bytes[at / 8] << at % 8 & 0x80) != 0;
+}
+
+/// Writes the first count bits of source, each with a WriteBit of its own.
+void WriteSingleBits(AbstractWriter& writer, const Bytes& source, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        writer.WriteBit(BitAt(source, i));
+    }
+}
+
 /// Puts single bits; what every writer must equal.
 void SetBits(Bytes& bytes, std::uint64_t at, const Bytes& source, std::uint64_t skip, std::uint64_t count) {
     // Copies count bits from bit skip of source to bit at of bytes, most significant bit first,
     // and leaves every other bit of bytes unchanged.
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto mask = static_cast<std::uint8_t>(0x80U >> (at + i) % 8);
-        const bool bit = (source[(skip + i) / 8] << (skip + i) % 8 & 0x80) != 0;
+        const bool bit = BitAt(source, skip + i);
         std::uint8_t& byte = bytes[(at + i) / 8];
         byte = static_cast<std::uint8_t>(bit ? byte | mask : byte & ~mask);
     }
 }
 
 TEST(Writer, EveryWidthAndOffsetEqualsBitByBit) {
-    RandomNumbers random(1);
-    Bytes source(12);
-    for (std::uint8_t& byte : source) {
-        byte = static_cast<std::uint8_t>(random.Next() >> 7);
-    }
+    const Bytes source = RandomBytes(1, 12);
     // The alternating 0x5A bits around the written range show any bit that a writer clears or sets
     // by mistake.
     const Bytes before(10, 0x5A);
@@ -71,6 +90,73 @@
     }
 }
 
+TEST(Writer, BytesBehindSingleBitsEqualBitByBit) {
+    const Bytes source = RandomBytes(2, 40);
+    // The longest case has 15 + 8 * 40 = 335 bits, so bytes 42 to 47 always keep their 0x5A.
+    const Bytes before(48, 0x5A);
+    for (std::uint64_t at = 0; at < 16; ++at) {
+        for (std::uint64_t count = 1; count <= 40; ++count) {
+            const std::uint64_t end = at + count * 8;
+            const std::int32_t endBit = 7 - static_cast<std::int32_t>(end % 8);
+            Bytes expected = before;
+            SetBits(expected, 0, source, 0, at);
+            SetBits(expected, at, source, 0, count * 8);
+            Bytes memory = before;
+            MemoryWriter writer(memory.data(), memory.size());
+            WriteSingleBits(writer, source, at);
+            writer.WriteBytes(source.data(), count);
+            ASSERT_EQ(memory, expected) << at << " " << count;
+            ASSERT_EQ(writer.GetPosition(), end);
+            ASSERT_EQ(writer.GetBitPosition(), endBit);
+            for (const std::uint64_t interim : {1U, 3U, 16U, 64U}) {
+                const auto stream = std::make_shared<FaultyStream>(before);
+                {
+                    // No Seek here, as it would flush the single bits before the bytes arrive.
+                    StreamWriter streamWriter(stream, interim);
+                    WriteSingleBits(streamWriter, source, at);
+                    streamWriter.WriteBytes(source.data(), count);
+                    ASSERT_EQ(streamWriter.GetPosition(), end);
+                    ASSERT_EQ(streamWriter.GetBitPosition(), endBit);
+                }
+                ASSERT_EQ(stream->GetBytes(), expected) << at << " " << count << " " << interim;
+            }
+        }
+    }
+}
+
+/// Writes one value of each kind.
+void WriteValues(AbstractWriter& writer) {
+    writer.WriteByte(0xA1);
+    writer.WriteWord(0xB2C3);
+    writer.WriteDword(0x04030201);
+    writer.WriteQword(0x0C0B0A0908070605U);
+    writer.WriteDouble(-2.5); // 0xC004000000000000
+    writer.WriteString("bits");
+}
+
+TEST(Writer, ValuesAreLittleEndianAtEveryBitOfAByte) {
+    const Bytes values{0xA1, 0xC3, 0xB2, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                       0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0, 'b',  'i',  't',  's'};
+    const Bytes before(values.size() + 2, 0x5A);
+    for (std::uint64_t at = 0; at < 8; ++at) {
+        Bytes expected = before;
+        SetBits(expected, at, values, 0, values.size() * 8);
+        Bytes memory = before;
+        MemoryWriter writer(memory.data(), memory.size());
+        writer.Seek(static_cast<std::int64_t>(at), SeekOrigin::Begin, true);
+        WriteValues(writer);
+        ASSERT_EQ(memory, expected) << at;
+
+        // The values are smaller than, equal to and larger than the 4-byte buffer.
+        const auto stream = std::make_shared<FaultyStream>(before);
+        StreamWriter streamWriter(stream, 4);
+        streamWriter.Seek(static_cast<std::int64_t>(at), SeekOrigin::Begin, true);
+        WriteValues(streamWriter);
+        streamWriter.Flush();
+        ASSERT_EQ(stream->GetBytes(), expected) << at;
+    }
+}
+
 TEST(Writer, MemsetRepeatsThePattern) {
     for (const std::uint64_t at : {0U, 3U, 8U}) {
         for (const std::uint64_t bits : {1U, 3U, 8U, 11U, 24U, 5000U}) {
@@ -147,6 +233,11 @@
     // Only 15 bits remain, so a 16-bit word throws and leaves the position at 17.
     EXPECT_THROW(writer.WriteWord(1), OutOfRangeException);
     EXPECT_THROW(writer.WriteBytes(memory.data(), ~std::uint64_t{0}), OutOfRangeException);
+    // Compared before the next write, which would cover a bit that a refused word left behind.
+    EXPECT_EQ(memory, (Bytes{0x34, 0x12, 0x80, 0x00}));
+    EXPECT_EQ(writer.GetPosition(), 17U);
+    EXPECT_EQ(writer.GetBytePosition(), 2U);
+    EXPECT_EQ(writer.GetBitPosition(), 6);
     // 'A' is 0100'0001 written from bit 17, giving 0xA0 and 0x80; the position becomes 25, so no
     // terminating byte is written.
     writer.WriteString("A");
@@ -233,6 +324,33 @@
     EXPECT_THROW(writer.Seek(0), StreamSeekException);
 }
 
+TEST(StreamWriter, BlocksBehindAPartialByteKeepTheirOrder) {
+    const Bytes source = RandomBytes(3, 59);
+    for (std::uint64_t lead = 1; lead < 8; ++lead) {
+        const auto stream = std::make_shared<FaultyStream>();
+        // Blocks of 1 to 59 bytes are 1770 bytes; the leading bits make it one more.
+        Bytes expected(1771);
+        SetBits(expected, 0, source, 0, lead);
+        {
+            StreamWriter writer(stream, 16);
+            WriteSingleBits(writer, source, lead);
+            std::uint64_t at = lead;
+            for (std::uint64_t count = 1; count < 60; ++count) {
+                writer.WriteBytes(source.data(), count);
+                SetBits(expected, at, source, 0, count * 8);
+                at += count * 8;
+                if (count % 7 == 0) {
+                    // The unfinished byte reaches the stream too, and the next block completes it.
+                    writer.Flush();
+                    ASSERT_EQ(stream->GetBytes().size(), at / 8 + 1);
+                }
+                ASSERT_EQ(writer.GetPosition(), at);
+            }
+        }
+        ASSERT_EQ(stream->GetBytes(), expected) << lead;
+    }
+}
+
 TEST(StreamWriter, FailuresOfTheStream) {
     EXPECT_THROW(StreamWriter(nullptr), ArgumentNullPointerException);
     const auto stream = std::make_shared<FaultyStream>();
@@ -265,6 +383,14 @@
     writer.WriteStream(&source);
     EXPECT_EQ(memory, (Bytes{9, 1, 2, 3, 0}));
     EXPECT_EQ(source.Position(), 2U);
+    // Behind a single bit the same three bytes are shifted by one.
+    Bytes shifted(5);
+    MemoryWriter shiftedWriter(shifted.data(), shifted.size());
+    shiftedWriter.WriteBit(true);
+    shiftedWriter.WriteStream(&source);
+    EXPECT_EQ(shifted, (Bytes{0x80, 0x81, 0x01, 0x80, 0x00}));
+    EXPECT_EQ(shiftedWriter.GetPosition(), 25U);
+    EXPECT_EQ(source.Position(), 2U);
     EXPECT_THROW(writer.WriteStream(nullptr), ArgumentNullPointerException);
     source.FailReadAt = 1;
     // A failing read of the source throws StreamReadException, and a source that cannot seek
